The support stand-in repeats the same small steps in several places. Asking and escalating each spell out how an optional integer is read from a body and which person answers at which level. Conversation messages are assembled by hand wherever one is posted or scheduled, and the three support routes repeat the same response handling. A change to any of these rules has to be made in several spots, and a missed one would make the routes disagree. State each of these steps once. Requests, replies, statuses, delays and the script format must behave exactly as they do today.

The rule that decides which person replies is what bothers me most in this code. In ask, a scripted reply that leaves the question waiting computes an owner flag from the level and passes two ternaries to later, one for who and one for author. In escalate, the same rule appears as an if/else with two separate calls to later. In both places, a level of 3 or more means the owner, and anything lower means the specialist.

The signature of later invites this. It takes who, which is the script key to look up, and author, which is the name written into the message. These are not independent: "owner" always goes with "owner", and "specialist" always goes with "assistant". Nothing prevents a call that pairs "specialist" with "owner", and such a call would compile and put the wrong author in the conversation.

The second repetition is reading an optional integer. The thread_id and the level each go through a chain of contains, is_number_integer and get with a fallback, and this chain appears four times across ask and escalate. The copies already differ in form, because escalate also tests is_object while ask does not.

The third repetition is the message itself. The pair of "author" and "body" is written out for the user's question, for the scripted bot answer, for the plain bot answer, for each entry of "later", and again inside the function later. The two delayed cases also repeat the addition of a duration to Clock::now(). If a message ever needs a third field, five places have to agree.

Finally, each of the three route handlers declares status as 200, obtains a json body, and ends with a call to the reply lambda. That lambda shares the last step but not the sequence around it, so each handler still has to remember to start at 200 and to pass the status along.

I choose to let later take the level instead of the two names. It then derives both the script key and the author from one comparison, level >= 3, and a mismatched pair can no longer be expressed. A question that no rule answers passes 2, which matches the level 2 it reports. Keeping the two string parameters and adding a function that returns the pair would also work, but every caller would still have to carry two values that belong together.

The integer reading becomes a small template, integer_or, with the return type as its parameter. I keep the type open because thread_id is read as std::int64_t and level as int. Reading everything as std::int64_t and narrowing afterwards would be a needless extra step for the level, whereas with the template each value still goes through the same get it uses today. The is_object test is part of the function, and it is safe in ask too: a body that is an object passes it without effect.

For messages, Thread itself is the natural owner, since it already holds messages and pending and settles them. I give it say for a message that joins at once and say_later for one that joins after a number of milliseconds. A free function that only builds the json would remove less, because the callers would still repeat push_back and the due time. The two methods each contain the author and body pair, but they sit next to each other and are easy to keep in step.

For the routes, I wrap a function that takes the request and a status reference, and returns json. The wrapper starts the status at 200, calls the function, and then sends the body as application/json. The ask route still sleeps for reply_delay after desk.ask has stored the conversation and before anything is put into the response, which matters because a late reply must not delay the storing. That is why its body is held in a local variable across the sleep rather than returned directly.

Take an escalation with the body {"thread_id": 1001, "level": 5}, assuming thread 1001 exists. At present the level is read as 5, the condition level >= 3 holds, later is called with "owner" and "owner", and the result is {"level": 3}. With the new code integer_or returns 1001 and 5, later looks up "owner" in the script, queues a message whose author is "owner", and the result is again {"level": 3}. The ternary that clamps the returned level stays in escalate, because it describes what is reported, not who replies.

Now take the same call with {"thread_id": 1001, "level": "3"}, where the level is a string. Today is_number_integer fails, the level falls back to 2, and the specialist's reply is queued under the author "assistant". The new code gives the same result, since integer_or returns its fallback of 2 for a string. A scripted reply with "waiting" set and no "level" behaves the same way: the present owner flag is false without a level, and the fallback of 2 also leads to the specialist.

A few details need care so that nothing shifts. A scripted reply posts a bot message only when its answer is not empty, while a rule with a plain "answer" posts its message regardless, and I keep that difference. The defaults also stay where they are: 0 milliseconds and "assistant" for an entry of "later", and 4000 milliseconds and an empty body for a person the script does not describe. If I moved those defaults into say_later, the two sources would be mixed, so the method takes only finished values.

The body that fails to parse deserves a thought, because json::parse is called with exceptions turned off and yields a discarded value. In escalate that value is not an object, so both integers take their fallbacks, 0 and 2, and the thread lookup decides the result as before. The wrapper does not inspect the body at all; it only sends what the desk returns, so an error keeps the status that fail has set.

A test should pin down the points where the old copies met. Escalating at levels 2 and 3 should produce authors "assistant" and "owner" once the scripted delay has passed. A waiting reply should do the same with level 3 and with no level at all, and a rule that gives "later" should not receive a person's reply as well. For the routes, an unknown thread should still answer 404 with a JSON error on both escalate and thread, and a rule with a reply delay should have its question in the conversation before the ask returns.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The integer a body gives under `key`, or `fallback` when it gives none.
+template <class Int>
+Int integer_or(const json& body, const char* key, Int fallback) {
+    if (!body.is_object() || !body.contains(key) || !body[key].is_number_integer()) return fallback;
+    return body[key].get<Int>();
+}
+
 struct Pending {
     Clock::time_point due;
     json message;
@@ -56,6 +63,15 @@
 struct Thread {
     json messages = json::array();
     std::vector<Pending> pending;
+
+    void say(const std::string& author, const std::string& body) {
+        messages.push_back({{"author", author}, {"body", body}});
+    }
+
+    // The same, but the message joins the conversation only `delay_ms` from now.
+    void say_later(int delay_ms, const std::string& author, const std::string& body) {
+        pending.push_back({Clock::now() + std::chrono::milliseconds(delay_ms), {{"author", author}, {"body", body}}});
+    }
 
     // Replies whose time has come join the conversation, in the order they were due.
     void settle() {
@@ -84,33 +100,30 @@
             if (!problem.empty()) return fail(status, 413, problem);
             question += (question.empty() ? "" : "\n") + std::string("📎 ") + body["attachment"].value("name", "");
         }
-        std::int64_t id = body.contains("thread_id") && body["thread_id"].is_number_integer() ? body["thread_id"].get<std::int64_t>() : 0;
+        std::int64_t id = integer_or<std::int64_t>(body, "thread_id", 0);
         if (!threads_.count(id)) {
             id = next_id_++;
             threads_[id];
         }
         Thread& thread = threads_[id];
-        thread.messages.push_back({{"author", "user"}, {"body", question}});
+        thread.say("user", question);
         for (const auto& message : rule.value("later", json::array()))
-            thread.pending.push_back({Clock::now() + std::chrono::milliseconds(message.value("delay_ms", 0)),
-                                      {{"author", message.value("author", "assistant")}, {"body", message.value("body", "")}}});
+            thread.say_later(message.value("delay_ms", 0), message.value("author", "assistant"), message.value("body", ""));
         if (rule.contains("reply")) {
             json reply = rule["reply"];
             reply["thread_id"] = id;
-            if (reply.value("answer", "") != "") thread.messages.push_back({{"author", "bot"}, {"body", reply["answer"]}});
+            const std::string answer = reply.value("answer", "");
+            if (!answer.empty()) thread.say("bot", answer);
             // A question left waiting gets its person's reply, unless the rule says what comes later.
-            if (reply.value("waiting", false) && !rule.contains("later")) {
-                const bool owner = reply.contains("level") && reply["level"].is_number_integer() && reply["level"].get<int>() >= 3;
-                later(thread, owner ? "owner" : "specialist", owner ? "owner" : "assistant");
-            }
+            if (reply.value("waiting", false) && !rule.contains("later")) later(thread, integer_or(reply, "level", 2));
             return reply;
         }
         if (rule.contains("answer")) {
             const std::string answer = rule.value("answer", "");
-            thread.messages.push_back({{"author", "bot"}, {"body", answer}});
+            thread.say("bot", answer);
             return {{"thread_id", id}, {"answer", answer}, {"waiting", false}, {"level", 1}};
         }
-        later(thread, "specialist", "assistant");
+        later(thread, 2);
         return {{"thread_id", id}, {"answer", ""}, {"waiting", true}, {"level", 2}};
     }
 
@@ -129,13 +142,10 @@
 
     json escalate(const json& body, int& status) {
         std::lock_guard lock(mutex_);
-        const std::int64_t id = body.is_object() && body.contains("thread_id") && body["thread_id"].is_number_integer()
-                                    ? body["thread_id"].get<std::int64_t>()
-                                    : 0;
-        const int level = body.is_object() && body.contains("level") && body["level"].is_number_integer() ? body["level"].get<int>() : 2;
+        const std::int64_t id = integer_or<std::int64_t>(body, "thread_id", 0);
+        const int level = integer_or(body, "level", 2);
         if (!threads_.count(id)) return fail(status, 404, "no such thread");
-        if (level >= 3) later(threads_[id], "owner", "owner");
-        else later(threads_[id], "specialist", "assistant");
+        later(threads_[id], level);
         return {{"level", level >= 3 ? 3 : 2}};
     }
 
@@ -185,10 +195,11 @@
         return {};
     }
 
-    void later(Thread& thread, const char* who, const char* author) {
-        const json person = script_.value(who, json::object());
-        const auto delay = std::chrono::milliseconds(person.value("delay_ms", 4000));
-        thread.pending.push_back({Clock::now() + delay, {{"author", author}, {"body", person.value("body", "")}}});
+    // Queues the reply of the person who answers at `level`: the owner from 3 up, the specialist below.
+    void later(Thread& thread, int level) {
+        const bool owner = level >= 3;
+        const json person = script_.value(owner ? "owner" : "specialist", json::object());
+        thread.say_later(person.value("delay_ms", 4000), owner ? "owner" : "assistant", person.value("body", ""));
     }
 
     std::mutex mutex_;
@@ -232,27 +243,27 @@
                    .dump()
             << "\n";
     });
-    auto reply = [](httplib::Response& response, const json& body, int status) {
-        response.status = status;
-        response.set_content(body.dump(), "application/json");
+    // A handler that sends what `answer` returns as JSON, with status 200 unless `answer` sets another.
+    auto answering = [](auto answer) {
+        return [answer](const httplib::Request& request, httplib::Response& response) {
+            int status = 200;
+            const json body = answer(request, status);
+            response.status = status;
+            response.set_content(body.dump(), "application/json");
+        };
     };
-    server.Post("/api/v1/support/ask", [&](const httplib::Request& request, httplib::Response& response) {
-        int status = 200;
+    server.Post("/api/v1/support/ask", answering([&](const httplib::Request& request, int& status) {
         const json question = json::parse(request.body, nullptr, false);
-        const json body = desk.ask(question, status);
+        json body = desk.ask(question, status);
         std::this_thread::sleep_for(desk.reply_delay(question));
-        reply(response, body, status);
-    });
-    server.Post("/api/v1/support/escalate", [&](const httplib::Request& request, httplib::Response& response) {
-        int status = 200;
-        const json body = desk.escalate(json::parse(request.body, nullptr, false), status);
-        reply(response, body, status);
-    });
-    server.Get("/api/v1/support/thread", [&](const httplib::Request& request, httplib::Response& response) {
-        int status = 200;
-        const json body = desk.thread(request.get_param_value("id"), status);
-        reply(response, body, status);
-    });
+        return body;
+    }));
+    server.Post("/api/v1/support/escalate", answering([&](const httplib::Request& request, int& status) {
+        return desk.escalate(json::parse(request.body, nullptr, false), status);
+    }));
+    server.Get("/api/v1/support/thread", answering([&](const httplib::Request& request, int& status) {
+        return desk.thread(request.get_param_value("id"), status);
+    }));
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return 1;
     std::printf("ready %d\n", port);
